The tests for the frustum view hold too many inputs still. Every top view projection case uses the depth range 0.1 to 1000 and an eye distance of 0.06, the look-at test has a camera at the origin looking along -z, and the rectangle's upload test never sets the border colour. A value that is ignored or hard-wired could pass there. Please vary these inputs. Also cover how a frustum's slice responds to a new projection, a shifted one and a moved, turned eye, and what happens when its top view camera is replaced by another. Existing checks must stay.

The projection test takes its field of view, aspect ratio and toe-in from a ProjectionCase, but it passes 0.1f, 1000.0f and 0.06f to topViewProjectionFrom as literals. It then compares the near plane with 0.1f and the far plane with 3000.0f. A function that ignored its near and far arguments and used those numbers itself would pass every case. The same holds for the eye distance, since the extra 0.12 in the shifted case always comes from the same 0.06.

The cause is that these three inputs belong to the test body and not to the case. I move them into ProjectionCase as nearPlane, farPlane and eyeDistance, and the body derives its expected planes from them: the near plane is the case's own, and the far plane is three times the case's far plane. The three existing cases keep their inputs and their expected x and y, so no existing check is lost.

Working through one input shows the difference. For a toed-in camera with a 90 degree field of view, aspect ratio 2 and a depth range of 1 to 101, the rule in the comment gives 100 x tan(45 degrees) x 2 = 200, so x is -200 and y is 400, with a far plane of 303. The present lines cannot express this case at all, because they always pass 0.1 and 1000 and expect 3000. With the range in the case, it becomes one more row.

The eye distance gets two rows, both with 0.5. Shifted eyes add twice that distance, so the half width goes from 1999.80 to 2000.80 and y becomes 4001.60. Toed-in eyes add nothing, so x and y stay at -1999.80 and 3999.60. I want both rows, because the pair shows that the distance counts in one mode and is ignored in the other. I keep the aspect ratio at 2 in these rows, as in the wide cases that already fix the numbers.

A narrow toed-in row completes the group. 999.9 x tan(12.5 degrees) is about 222, below half the depth range, so 499.95 is expected whether or not the eyes are toed in. The comment above the cases says that y follows the aspect ratio in all three cases, which would no longer be correct with seven rows, so I reword it and state which depth range its numbers refer to.

The look-at test ends by expecting the up vector {0, 0, -1}, which is also the view direction that it passes in. With a source camera at the origin, an implementation that forgot to add the position would go unnoticed, and so would a fixed up vector. I add a camera at {1, 2, 3} looking along +x with a depth range of 1 to 101. The middle of that range is 51, so the centre must be {52, 2, 3}, the position {52, 53, 3} and the up vector {1, 0, 0}. I keep the source camera's own up vector at +y, so that the expected height remains easy to check by hand.

For the slice itself, the fixture gives the frustum one projection and one convergence distance. The first new test replaces that projection with a 90 degree one whose planes are at 2 and 50. Since tan(45 degrees) is 1, the full width at any depth is 2 x 1.5 x the depth: 30 at the convergence distance of 10, and 150 at the far plane. The near edge sits at about half the near distance, so I expect -1 with a tolerance of 0.05 and not an exact value. The line of sight must not move, because it belongs to the eye and not to the lens.

The second projection test uses a shifted volume, which is what an eye of a parallel stereo pair has. At the near distance of 1 it reaches 0.5 to the left and 1 to the right, so at depth 10 the convergence edge must run from -5 to 10. At the far plane I check the middle, 25, and the length, 150. That way I do not have to assume which end of the far edge is stored first. A slice built symmetrically around the view axis would pass a width check alone, but it would fail here.

The view test moves and turns the eye at once. I place a camera at {3, 2, 5} looking along +x and give its view matrix to the frustum as a plain value. The line of sight must then run from {3, 2, 5} to {13, 2, 5}. The frustum's view matrix defaults to the identity, so the positions read beforehand are in view space, and the inverse of the new matrix takes each of them to where it must be now. Comparing every position this way is stronger than picking a few coordinates, and it needs no new hand-computed table.

The tolerance of that comparison is 0.05. The far corners lie about 100 units from the eye and probably come from unprojecting device coordinates, where single-precision rounding grows with distance. A tighter bound would test the arithmetic more than the geometry. The two ends of the line of sight lie near the eye, so a bound of 1e-3 suits them.

Each of these tests also compares the fill with the slice's corners. The existing slice test spells out the two triangles as a list of six positions, and repeating that list three more times would be easy to get wrong. I put the order into a small fixture helper, fillOf, and use it in the existing test as well. The comparison there stays exact and covers the same six positions.

For the camera, the case that matters is replacing one connected camera with another without disconnecting first. Frustum keeps one scoped connection for the view and one for the projection, and probably assigns over them, so the old camera should fall silent. The test first lets one camera fill the block, then sets the second camera and changes the convergence distance. That geometry update must bring in the second camera's matrices, although the second camera itself has not changed. After that, moving the first camera or changing its lens must leave the block untouched, while a change of the second camera's lens must appear in it.

I set both lenses explicitly before connecting anything, so the expected products do not depend on what a default lens contains. The cameras are local to the test and are destroyed before the fixture's frustum, so the test disconnects at the end, which keeps a pointer to a dead camera out of the frustum.

Finally, the rectangle's upload test changes the border width and the fill colour, but its expected block always has 1, 1, 1, 1 in the second group of four. An upload that never followed borderColor would pass. I set it to (0.5, 0.6, 0.7, 0.8) and expect those values between the changed fill and the width of 3, with the three zeros still at the end. The size must remain 48 bytes, because the shader reads a fixed layout.

@@ -37,13 +37,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Input of one top view projection and the x and y it must give. The depth range, 0.1 to 1000, and
-// the eye distance, 0.06, are the same for each case.
+// Input of one top view projection and the x and y it must give.
 struct ProjectionCase
 {
     const char* name;
+    float nearPlane;
+    float farPlane;
     float fieldOfView;
     float aspect;
+    float eyeDistance;
     bool toeIn;
     float x;
     float y;
@@ -58,25 +60,33 @@
 TEST_P(TopViewProjection, CoversTheDepthRangeAndTheEyesSpread)
 {
     const ProjectionCase& c = GetParam();
-    const auto info =
-        tvk::lumora::topViewProjectionFrom(0.1f, 1000.0f, c.fieldOfView, c.aspect, 0.06f, c.toeIn);
+    const auto info = tvk::lumora::topViewProjectionFrom(c.nearPlane, c.farPlane, c.fieldOfView, c.aspect,
+                                                         c.eyeDistance, c.toeIn);
     EXPECT_NEAR(info.x, c.x, 0.005f);
     EXPECT_NEAR(info.y, c.y, 0.005f);
-    EXPECT_FLOAT_EQ(info.nearPlane, 0.1f);
-    // The far plane is three times the source camera's 1000, while the near plane is taken over
+    EXPECT_FLOAT_EQ(info.nearPlane, c.nearPlane);
+    // The far plane is three times the source camera's, while the near plane is taken over
     // unchanged.
-    EXPECT_FLOAT_EQ(info.farPlane, 3000.0f);
-}
-
-// Toed in, the half width is 999.9 x tan(45 degrees) x 2 = 1999.80; shifted eyes add 0.12, twice
-// their distance. In the narrow case 999.9 x tan(12.5 degrees) is only about 222, so half the
-// depth range, 499.95, is used. y is the half width times the aspect ratio in all three cases.
+    EXPECT_FLOAT_EQ(info.farPlane, 3.0f * c.farPlane);
+}
+
+// Over the range 0.1 to 1000 and toed in, the half width is 999.9 x tan(45 degrees) x 2 = 1999.80;
+// shifted eyes add twice their distance, 0.12 or 1.00. In the narrow cases 999.9 x tan(12.5
+// degrees) is only about 222, so half the depth range, 499.95, is used. y is the half width times
+// the aspect ratio in every case.
 INSTANTIATE_TEST_SUITE_P(
     Frustums, TopViewProjection,
-    ::testing::Values(ProjectionCase{"WideShifted", 90.0f, 2.0f, false, -1999.92f, 3999.84f},
-                      ProjectionCase{"WideToedIn", 90.0f, 2.0f, true, -1999.80f, 3999.60f},
-                      // Narrow: half the depth range is wider than the frustum.
-                      ProjectionCase{"NarrowHalfDepthWins", 25.0f, 1.0f, false, -499.95f, 499.95f}),
+    ::testing::Values(
+        ProjectionCase{"WideShifted", 0.1f, 1000.0f, 90.0f, 2.0f, 0.06f, false, -1999.92f, 3999.84f},
+        ProjectionCase{"WideToedIn", 0.1f, 1000.0f, 90.0f, 2.0f, 0.06f, true, -1999.80f, 3999.60f},
+        // Eyes further apart widen the view only when they are shifted.
+        ProjectionCase{"FarApartShifted", 0.1f, 1000.0f, 90.0f, 2.0f, 0.5f, false, -2000.80f, 4001.60f},
+        ProjectionCase{"FarApartToedIn", 0.1f, 1000.0f, 90.0f, 2.0f, 0.5f, true, -1999.80f, 3999.60f},
+        // Narrow: half the depth range is wider than the frustum.
+        ProjectionCase{"NarrowHalfDepthWins", 0.1f, 1000.0f, 25.0f, 1.0f, 0.06f, false, -499.95f, 499.95f},
+        ProjectionCase{"NarrowToedIn", 0.1f, 1000.0f, 25.0f, 1.0f, 0.06f, true, -499.95f, 499.95f},
+        // A depth of 100: 100 x tan(45 degrees) x 2 = 200.
+        ProjectionCase{"ShortRange", 1.0f, 101.0f, 90.0f, 2.0f, 0.06f, true, -200.0f, 400.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopViewLookAt, StandsAboveTheMiddleOfTheDepthRangeLookingDown)
@@ -88,6 +98,16 @@
     expectNear(info.position, {0, 500.05f, -500.05f}, 1e-2f);
     // The source camera's far end is at the top of the view.
     expectNear(info.up, {0, 0, -1});
+}
+
+TEST(TopViewLookAt, FollowsThePositionAndDirectionOfTheSourceCamera)
+{
+    // The middle of the range is (1 + 101) / 2 = 51: 51 ahead along +x, then 51 up.
+    const auto info = tvk::lumora::topViewLookAtFrom({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 1.0f, 101.0f);
+    expectNear(info.center, {52, 2, 3}, 1e-3f);
+    expectNear(info.position, {52, 53, 3}, 1e-3f);
+    // The far end is at the top of the view here too, which is now +x.
+    expectNear(info.up, {1, 0, 0});
 }
 
 class FrustumTest : public ::testing::Test
@@ -103,6 +123,12 @@
 
     std::vector<glm::vec3> lines() const { return valuesOf<glm::vec3>(frustum.linesVertexBuffer()); }
     std::vector<glm::vec3> triangles() const { return valuesOf<glm::vec3>(frustum.trianglesVertexBuffer()); }
+
+    // The two triangles between the near edge, positions 0 and 1, and the far edge, 4 and 5.
+    static std::vector<glm::vec3> fillOf(const std::vector<glm::vec3>& p)
+    {
+        return {p[0], p[1], p[4], p[4], p[1], p[5]};
+    }
 
     RuntimeFolder runtime;
     Frustum frustum;
@@ -131,8 +157,7 @@
     EXPECT_EQ(positions[8], positions[1]);
     EXPECT_EQ(positions[9], positions[5]);
     // The fill is the whole slice from near to far.
-    EXPECT_EQ(triangles(), (std::vector<glm::vec3>{positions[0], positions[1], positions[4], positions[4],
-                                                   positions[1], positions[5]}));
+    EXPECT_EQ(triangles(), fillOf(positions));
 }
 
 TEST_F(FrustumTest, ConvergenceMovesOnlyTheConvergenceEdgeAndTheLineOfSight)
@@ -150,6 +175,58 @@
     EXPECT_EQ(triangles(), fillBefore);
 }
 
+TEST_F(FrustumTest, ProjectionReshapesTheSliceAndKeepsTheLineOfSight)
+{
+    const auto before = lines();
+    frustum.projectionMatrix = Lumora::MathUtils::perspective(90.0f, 1.5f, 2.0f, 50.0f, true);
+    const auto after = lines();
+    ASSERT_EQ(after.size(), before.size());
+    // Near edge at about half the near distance of 2, far edge on the new far plane.
+    EXPECT_NEAR(after[0].z, -1.0f, 0.05f);
+    EXPECT_NEAR(after[2].z, -10.0f, 1e-2f);
+    EXPECT_NEAR(after[4].z, -50.0f, 1e-2f);
+    // tan(45 degrees) is 1, so the full width is 2 x 1.5 x the depth.
+    EXPECT_NEAR(glm::distance(after[2], after[3]), 30.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(after[4], after[5]), 150.0f, 0.05f);
+    expectNear(after[10], before[10], 1e-3f);
+    expectNear(after[11], before[11], 1e-3f);
+    EXPECT_EQ(triangles(), fillOf(after));
+}
+
+TEST_F(FrustumTest, ShiftedProjectionSkewsTheSlice)
+{
+    // At the near distance of 1 the volume reaches 0.5 to the left and 1 to the right.
+    frustum.projectionMatrix = Lumora::MathUtils::frustum(-0.5f, 1.0f, -0.5f, 0.5f, 1.0f, 100.0f, true);
+    const auto positions = lines();
+    ASSERT_EQ(positions.size(), 12u);
+    EXPECT_NEAR(positions[2].x, -5.0f, 1e-2f);
+    EXPECT_NEAR(positions[3].x, 10.0f, 1e-2f);
+    // The far edge runs from -50 to 100, so its middle is at 25.
+    EXPECT_NEAR((positions[4].x + positions[5].x) / 2.0f, 25.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(positions[4], positions[5]), 150.0f, 0.05f);
+    EXPECT_EQ(triangles(), fillOf(positions));
+}
+
+TEST_F(FrustumTest, ViewMatrixCarriesTheWholeSliceAlong)
+{
+    const auto before = lines();
+    Lumora::Camera eye;
+    placeCamera(eye, {3, 2, 5}, {13, 2, 5});
+    frustum.viewMatrix = eye.viewMatrix.get();
+    const auto after = lines();
+    ASSERT_EQ(after.size(), before.size());
+    // The eye looks along +x and converges 10 ahead.
+    expectNear(after[10], {3, 2, 5}, 1e-3f);
+    expectNear(after[11], {13, 2, 5}, 1e-3f);
+    // The default view is the identity, so the earlier positions are also view-space positions.
+    const glm::mat4 toWorld = glm::inverse(eye.viewMatrix.get());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectNear(after[i], glm::vec3(toWorld * glm::vec4(before[i], 1.0f)), 0.05f);
+    }
+    EXPECT_EQ(triangles(), fillOf(after));
+}
+
 TEST_F(FrustumTest, FollowsTheEyeItIsBoundTo)
 {
     Lumora::StereoCamera eyes;
@@ -240,6 +317,38 @@
     EXPECT_EQ(frustum.viewProjectionBlock()->data.get(), block);
 }
 
+TEST_F(FrustumTest, ViewProjectionBlockFollowsTheCameraSetLast)
+{
+    const auto productOf = [](const Lumora::Camera& camera) {
+        return std::vector<glm::mat4>{camera.lens()->projectionMatrix.get() * camera.viewMatrix.get()};
+    };
+    Lumora::Camera first;
+    Lumora::Camera second;
+    first.lens()->setFrustumProjection(-10.0f, 10.0f, 5.0f, -5.0f, 0.1f, 300.0f);
+    second.lens()->setFrustumProjection(-10.0f, 10.0f, 5.0f, -5.0f, 0.1f, 300.0f);
+    placeCamera(second, {0, 50, 0}, {0, 0, 0}, {0, 0, -1});
+
+    frustum.camera = &first;
+    placeCamera(first, {0, 20, 0}, {0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(valuesOf<glm::mat4>(frustum.viewProjectionBlock()), productOf(first));
+
+    // The second camera does not change here: the geometry update alone brings its matrices in.
+    frustum.camera = &second;
+    frustum.convergenceDistance = 20.0f;
+    EXPECT_EQ(valuesOf<glm::mat4>(frustum.viewProjectionBlock()), productOf(second));
+
+    // Neither the view nor the lens of the first camera is followed any more.
+    const auto block = frustum.viewProjectionBlock()->data.get();
+    placeCamera(first, {0, 80, 0}, {0, 0, 0}, {0, 0, -1});
+    first.lens()->setFrustumProjection(-20.0f, 20.0f, 10.0f, -10.0f, 0.1f, 300.0f);
+    EXPECT_EQ(frustum.viewProjectionBlock()->data.get(), block);
+
+    second.lens()->setFrustumProjection(-20.0f, 20.0f, 10.0f, -10.0f, 0.1f, 300.0f);
+    EXPECT_EQ(valuesOf<glm::mat4>(frustum.viewProjectionBlock()), productOf(second));
+    // The cameras are destroyed before the frustum.
+    frustum.camera = nullptr;
+}
+
 TEST(FrustumRect, UploadsItsParametersAtOnceAndOnEveryChange)
 {
     RuntimeFolder runtime;
@@ -254,6 +363,12 @@
     rect.fillColor = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(valuesOf<float>(rect.parameterBlock()),
               (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 1, 1, 1, 1, 3.0f, 0, 0, 0}));
+
+    // The border colour is the second group of four; the values around it stay as set above.
+    rect.borderColor = glm::vec4(0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_EQ(valuesOf<float>(rect.parameterBlock()),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 3.0f, 0, 0, 0}));
+    EXPECT_EQ(rect.parameterBlock()->size.get(), 48u);
 }
 
 TEST(FrustumRect, CoversTheWholeViewBlendedOverTheScene)
